The creature tests check several distance and side rules from one direction, or well clear of the limit. A rule that breaks to the left of the player, or just inside a limit, would go unnoticed. Please cover the missing cases for creatures leaving and waiting, the NPC talk prompt, the spawn crowd check, the nearest-monster search and the reach test. For facing the player, cover a player in the creature's own column and the unset flag with him on the left; the comment there describes that flag wrongly. Existing expectations must stay at least as strict.

These tests measure how far a creature is from the player, or on which side of something it stands. Many of them do this with one arrangement: the player at column 100 and the creature to his right. A rule that forgets to take an absolute value, or that compares in one direction, passes such a test. I want the mirrored arrangements and the values just on the other side of a limit, and I want them in the tests that already own those rules.

Leaving is the first case. The present loop places each creature at column 221, which is 121 columns to the right of the player, and varies the kind. Nothing there shows that a creature of a leaving kind stays when it is slightly nearer, and nothing shows that one on the left leaves. I add a second loop with kind 0: 119 to the right stays, 119 to the left stays, and 121 to the left leaves.

For the left side I move the player and keep the creature at column 100. The alternative is to leave the player near column 130 and put the creature at column 9, but that is close to the start of the grid, where other rules probably apply. The fixture's floor ends at column 140, so a player at 219 or 221 has no ground. That does not matter for one update, because new actors join the group in front and the creature is therefore updated before him.

I leave out a distance of exactly 120. The present comment calls 121 one more than the 120 at which creatures leave, and that wording does not settle what happens at 120 itself. Rows at 119 and 121 enclose the limit without claiming more than the tests already say.

The waiting test has the same one-sidedness. It places a creature at 160 with the player at 100 and expects an `ndist` of 60. Suppose `ndist` were stored as creature column minus player column. The present arrangement gives 160 - 100 = 60 and passes. With the player at 130 and the creature at 70, the same faulty rule gives -60, and the expectation of 60 fails. A correct distance gives 60 in both rows. So I turn the test into a table of two rows, with the creature walking towards the player in each, and keep its checks on position, status, age and distance.

The talk prompt is tried at 102 and 104 with the player at 100. I add 98 and 96 with the same outcomes, plus 98 with a running `quest_timer`. These rows need no change in the loop body, because the expectations already derive from `c.talk` and the messages already print the column.

The crowd check has rows for two monsters within 3 and five within 6, all at positive offsets. It has no row in which one monster lies a little outside a limit and so should not count. A pair at 2 and 3.5 has one monster within 3 and is accepted. The offsets 4, 4.5, 5, 5.5 and 7 have four monsters within 6 and are accepted as well. If the outer limit were wrongly 8, the last row would count five and fail, while the present rows would all still pass. Negative offsets then repeat the refusals on the left and across both sides. The field is described as a distance to the right, so a negative value reads naturally as left, and a short comment says so.

In the nearest-monster test, a creature at exactly 100 is not found, since the search wants something smaller than its starting best. The natural counterpart is one at 99.5, which must be found. I place it at column 110, so the same creature also shows that the side test applies when it is the only candidate: it is found to the right of 100 and not to the left. With a distance of 99.5 it cannot win over the creatures at 4 and 5 that come next, so the later expectations keep their meaning.

The last check of that test is weak. After a creature at 1.2 is created, the comment explains that it is met first and ends the search, yet the test only expects the result not to be `nearer`. A search that returned null, or the monster at 4, would pass. I keep the pointer and expect exactly that creature. This is strictly stronger, because the new creature and `nearer` are different objects, so the old statement still follows from the new one.

The same group of creatures can answer more questions cheaply. Asking to the right of 100 must skip the creature at 99 and reach `nearer`, which shows that a close creature on the wrong side does not end the search. Asking to the right of 105 leaves only the one at 110, which shows that the side is taken from the argument and not from the player's column. Finally, a newer creature at 1.6 is met first but is not below 1.5, so the search goes on and still returns the one at 1.2. I use 1.6 and not 1.5, because the exact boundary is stated only loosely.

The reach test already has -15 and -7 as accepted offsets, but its refusals are 16, 8 and the corner (15, 7), all positive. I add -16, -8 and the three other corners, and also the player's own cell as an accepted case. The function takes cells as arguments, so these are plain table rows.

`FacePlayer` is where the text itself is wrong. The comment says that the flag chooses between facing the player and facing away from him. The declaration of `face_player` says something else: the creature faces the player when the flag is set and he stands to the right, and otherwise it faces left. The two descriptions differ when the flag is off and the player is on the left, because left is then towards him. With the creature at 100 and the player at 90, the comment promises right and the declaration promises left. The present test never makes that call, and it never tries equal columns either.

I replace the sequence of calls with a table of the three player positions and both flag values. Before each call the creature is turned away from the wanted facing with `face`, so a `face_player` that did nothing would fail in each row. The present third call lacks this protection: the creature already faces left from the call before. The yaw of pi / 2 is now checked for each left facing, where it was checked once, and the null call stays at the end. The player's position is an offset from `m->x`, so the equal-column row is exact whatever column the creature was given.

The expectations come from the comments and checks around these places and from the declarations. The mirrored rows assume that the rules are symmetric, which the accepted values of -15 and -7 already suggest for reach and which is probably true for the others. If one of them fails, it points to a real difference between left and right that someone should look at. No helper in the fixture has to change.

@@ -68,24 +68,54 @@
     // row.
     levelmap[cell_index(221, 100)] = 0;
   }
-}
-
-// At column 160 the creature is 60 away, inside the waiting band: too far to act and too near to
-// be removed.
+  // The same distance counts on both sides, and one column inside the limit is near enough to stay.
+  // For the left side the player is moved and not the creature, which keeps it clear of the start of
+  // the grid. He has no floor out there, but the creature is updated before him.
+  struct Side {
+    const char* name;
+    float px, x;
+    bool leaves;
+  } sides[] = {{"119 to the right", 100, 219, false},
+               {"119 to the left", 219, 100, false},
+               {"121 to the left", 221, 100, true}};
+  for (const Side& s : sides) {
+    SetUp();
+    p->x = s.px;
+    put(s.x, 100, 0);
+    ASSERT_EQ(monster_count, 1) << s.name;
+    engine->Update();
+    EXPECT_EQ(creature_count(), s.leaves ? 0 : 1) << s.name;
+    EXPECT_EQ(monster_count, s.leaves ? 0 : 1) << s.name;
+  }
+}
+
+// The creature is 60 away, inside the waiting band: too far to act and too near to be removed. The
+// band lies on both sides of the player.
 TEST_F(Creatures, ACreatureBetween40And120Waits) {
-  MeshMonster* m = put(160, 100, 2, TStatus::Gehen, TRicht::links);
-  // A roll of 0 lets chance events through, so an unchanged creature shows that the update stops
-  // before it gets to them.
-  airoll = 0;
-  const float x = m->x, y = m->y;
-  for (int i = 0; i < 10; ++i) engine->Update();
-  EXPECT_EQ(m->x, x);
-  EXPECT_EQ(m->y, y);
-  EXPECT_EQ(m->status, TStatus::Gehen);
-  // Even the age stands still while waiting, but ndist is still refreshed: 160 - 100 = 60. Without
-  // that the creature could not notice the player coming closer.
-  EXPECT_EQ(m->nlifetime, 0);
-  EXPECT_EQ(m->ndist, 60);
+  struct Case {
+    const char* name;
+    float px, x;
+    TRicht way;  // towards the player
+  } cases[] = {{"right of the player", 100, 160, TRicht::links},
+               {"left of the player", 130, 70, TRicht::rechts}};
+  for (const Case& c : cases) {
+    SetUp();
+    p->x = c.px;
+    MeshMonster* m = put(c.x, 100, 2, TStatus::Gehen, c.way);
+    // A roll of 0 lets chance events through, so an unchanged creature shows that the update stops
+    // before it gets to them.
+    airoll = 0;
+    const float x = m->x, y = m->y;
+    for (int i = 0; i < 10; ++i) engine->Update();
+    EXPECT_EQ(m->x, x) << c.name;
+    EXPECT_EQ(m->y, y) << c.name;
+    EXPECT_EQ(m->status, TStatus::Gehen) << c.name;
+    // Even the age stands still while waiting, but ndist is still refreshed: 160 - 100 and
+    // 130 - 70 are both 60, and the left side does not make it negative. Without that the creature
+    // could not notice the player coming closer.
+    EXPECT_EQ(m->nlifetime, 0) << c.name;
+    EXPECT_EQ(m->ndist, 60) << c.name;
+  }
 }
 
 TEST_F(Creatures, AnEnclosedCreatureDoesNothing) {
@@ -470,7 +500,9 @@
     float x;
     float quest;
     bool talk;
-  } cases[] = {{102, 0, true}, {104, 0, false}, {102, 1, false}};
+  } cases[] = {{102, 0, true}, {104, 0, false}, {102, 1, false},
+               // The same distances to the left of the player.
+               {98, 0, true},  {96, 0, false},  {98, 1, false}};
   for (const Case& c : cases) {
     SetUp();
     // The prompt is read from entry 92 of the text table, so the test supplies its own wording to
@@ -547,6 +579,13 @@
       {"two within 3", {2, 1}, false, false, 0, false},
       {"four within 6", {4, 4.5f, 5, 5.5f}, false, false, 0, true},
       {"five within 6", {4, 4.5f, 5, 5.5f, 4}, false, false, 0, false},
+      // A monster a little outside a limit does not count towards it.
+      {"one within 3, one just outside", {2, 3.5f}, false, false, 0, true},
+      {"four within 6, one just outside", {4, 4.5f, 5, 5.5f, 7}, false, false, 0, true},
+      // Negative distances lie to the left.
+      {"two within 3 on the left", {-2, -1}, false, false, 0, false},
+      {"two within 3, one on each side", {-2, 1}, false, false, 0, false},
+      {"five within 6 over both sides", {-4, -4.5f, 5, 5.5f, -5}, false, false, 0, false},
       {"the dead count", {2, 1}, true, false, 0, false},
       {"NPCs do not", {2, 1}, false, true, 0, true},
       {"back wall 45", {}, false, false, 45, false},
@@ -607,6 +646,11 @@
   // is never found.
   add(90, 100);  // not below the starting best
   EXPECT_EQ(find_nearestmonster(TRicht::keine, 100, 100), nullptr);
+  // Just below 100 it is found, though only on the side where it stands.
+  MeshMonster* edge = add(110, 99.5f);
+  EXPECT_EQ(find_nearestmonster(TRicht::keine, 100, 100), edge);
+  EXPECT_EQ(find_nearestmonster(TRicht::rechts, 100, 100), edge);
+  EXPECT_EQ(find_nearestmonster(TRicht::links, 100, 100), nullptr);
   MeshMonster* right = add(104, 4);
   add(103, 3, 31);  // an NPC
   MeshMonster* left = add(97, 5);
@@ -622,10 +666,20 @@
   MeshMonster* nearer = add(102, 1.0f);
   (void)near;
   EXPECT_EQ(find_nearestmonster(TRicht::keine, 100, 100), nearer);
-  add(99, 1.2f);
+  MeshMonster* newest = add(99, 1.2f);
   // The newest creature, at 1.2, is met first and ends the search, although one at 1.0 is further
   // down the list. The result below 1.5 is thus a near one, not always the nearest.
-  EXPECT_NE(find_nearestmonster(TRicht::keine, 100, 100), nearer);
+  EXPECT_EQ(find_nearestmonster(TRicht::keine, 100, 100), newest);
+  EXPECT_EQ(find_nearestmonster(TRicht::unten, 100, 100), newest);
+  EXPECT_EQ(find_nearestmonster(TRicht::links, 100, 100), newest);
+  // On the wrong side of x it does not end the search, which goes on to the one at 1.0.
+  EXPECT_EQ(find_nearestmonster(TRicht::rechts, 100, 100), nearer);
+  // The side is taken from x and not from the player: right of 105 there is only the one at 99.5,
+  // however near the others are to him.
+  EXPECT_EQ(find_nearestmonster(TRicht::rechts, 105, 100), edge);
+  // At 1.6 a creature is met first but is not near enough to end the search.
+  add(98, 1.6f);
+  EXPECT_EQ(find_nearestmonster(TRicht::keine, 100, 100), newest);
 }
 
 // Up to 15 columns or 7 rows are within reach, but not both at once: (15, 7) is refused, so the
@@ -635,26 +689,42 @@
     int32_t dx, dy;
     bool want;
   } cases[] = {{15, 0, true}, {-15, 0, true}, {16, 0, false}, {0, 7, true},
-               {0, -7, true}, {0, 8, false},  {3, 1, true},   {15, 7, false}};
+               {0, -7, true}, {0, 8, false},  {3, 1, true},   {15, 7, false},
+               // The player's own cell, and the refusals on the other sides.
+               {0, 0, true},  {-16, 0, false}, {0, -8, false},
+               {-15, 7, false}, {15, -7, false}, {-15, -7, false}};
   for (const Case& c : cases)
     EXPECT_EQ(monster_can_reach_player(100 + c.dx, 100 + c.dy, 2), c.want) << c.dx << "," << c.dy;
   player = nullptr;
   EXPECT_FALSE(monster_can_reach_player(100, 100, 2));
 }
 
-// The flag chooses between facing the player and facing away from him. A left facing also sets the
+// The creature faces right only with the flag set and the player to its right. Otherwise it faces
+// left, so without the flag it may still look at a player on its left. A left facing also sets the
 // turn target to a quarter circle.
 TEST_F(Creatures, FacePlayer) {
+  struct Case {
+    const char* name;
+    float dx;  // the player this far right of the creature
+    bool toplayer;
+    TRicht want;
+  } cases[] = {{"player right", 10, true, TRicht::rechts},
+               {"player left", -10, true, TRicht::links},
+               {"same column", 0, true, TRicht::links},
+               {"player right, no flag", 10, false, TRicht::links},
+               {"player left, no flag", -10, false, TRicht::links},
+               {"same column, no flag", 0, false, TRicht::links}};
   MeshMonster* m = put(100, 100, 2);
-  p->x = 110;
-  face_player(m, true);
-  EXPECT_EQ(m->richt, TRicht::rechts);
-  face_player(m, false);
-  EXPECT_EQ(m->richt, TRicht::links);
-  EXPECT_FLOAT_EQ(m->nrotateto, pi / 2);
-  p->x = 90;
-  face_player(m, true);
-  EXPECT_EQ(m->richt, TRicht::links);
+  for (const Case& c : cases) {
+    p->x = m->x + c.dx;
+    // Turned the other way first, so that the wanted facing can only come from the call.
+    face(*m, c.want == TRicht::links ? TRicht::rechts : TRicht::links);
+    face_player(m, c.toplayer);
+    EXPECT_EQ(m->richt, c.want) << c.name;
+    if (c.want == TRicht::links) {
+      EXPECT_FLOAT_EQ(m->nrotateto, pi / 2) << c.name;
+    }
+  }
   // Null is accepted and ignored; returning at all is the check.
   face_player(nullptr, true);
 }
